The four kinds of items to search (forms, dialogs, sheets and modules) are spelled out separately in the description, in the data exchange and in the check made on OK, although the comment on the list of boxes says that a new kind needs just an entry there, its member and its message map line. A kind missed in one of these places gives a wrong description, or an enabled OK button that does nothing. Please make that comment true, so that everything else follows from the one entry. The dialog's behaviour, its texts and what callers read must stay as they are.

The dialog has one list of kinds, `kKinds`, but it holds only the ids of the check boxes. `OnAll`, `OnKind` and `UpdateOk` loop over it. The other code that deals with kinds cannot use it, because it works with the flags `m_bForms`, `m_bDialogs`, `m_bSheets` and `m_bModules` or with the string resources. That code names all four kinds by hand.

There are several such places. `GetDescription` names the four flags once to see whether everything is chosen and once more to append the pieces of the sentence. `DoDataExchange` copies four flags into four local integers, exchanges four boxes and copies four values back. `OnOK` names the four flags again to see whether at least one is set. The comment above `kKinds` promises less work than this, so it misleads whoever adds a fifth kind.

The failure would be quiet. Suppose someone adds a fifth box to `kKinds`, with its member and message map line, and follows the comment to the letter. If the user checks only that box and types a text, `UpdateOk` finds a checked box and enables OK. `OnOK` then tests four flags that are all false and returns with the dialog still open. The user presses an enabled button and nothing happens. The compiler has no reason to complain.

The description would go wrong in the opposite direction. With the four old flags set and the fifth one clear, `GetDescription` returns the text of `IDS_FIF_ALL_FILES`, although one kind is left out of the search. The project window passes this description on to its search together with the text and the options, so the mistake would probably reach the user there.

The cause is that the list knows too little about a kind. I therefore make each entry of `kKinds` a small structure, `SearchKind`, with the id of the box, a pointer to the boolean member of the dialog and the id of the string for the description. These are the three facts that the hand-written code repeats. The table stays `constexpr`, since ids and pointers to members are constants.

Another way would be to replace the four flags with a set or an array indexed by kind. That would change the class's public members, which callers read after the dialog closes, and it would need a change in the header. Pointers to members leave the flags as they are and still let a loop reach them. I could also build the message map lines from the table, but the map is a static table written with macros and one line per id suits it. The new comment still names that line as a separate step.

Two questions are asked of the flags: are all of them set, and is any of them set. I give them the names `allChosen` and `anyChosen`, built on `std::all_of` and `std::any_of` over the table. `GetDescription` uses the first and `OnOK` the second. The order of the table matters for the sentence, because the pieces are appended in that order. It stays forms, dialogs, sheets, modules, and the comment says that the table's order is the order of the description.

As an example, take `m_bForms` and `m_bSheets` true and the other two false. Today the four-way test fails, the text starts with `IDS_FIF_SEARCH_IN`, and `IDS_FIF_IN_FORMS` and then `IDS_FIF_IN_SHEETS` follow. With the table, `allChosen` is false because the entry for dialogs is clear, and the loop appends the same two strings in the same order. The code after it, which turns a final comma into a full stop, therefore gets the same text. With all four flags true, both forms return the text of `IDS_FIF_ALL_FILES` at once.

The data exchange needs some care. `DDX_Check` takes an `int&`, so the boolean flags still have to be copied to integers. The shortest loop would exchange one box and store its flag straight away. But `CDataExchange` can stop an exchange by throwing, and today no flag is stored until every box has been exchanged. I keep that by holding the values in a `std::array` with one element per table entry and copying them back in a second loop, inside the existing test of `m_bSaveAndValidate`. When the dialog is being filled, the members remain untouched, as the comment there says.

The case and whole-word boxes stay outside the table. They are options of the search and live in `options()`, not in members, and All does not stand for them. They are also still exchanged first, ahead of the four kinds, so the order of the exchange does not change.

The handlers that work on the boxes repeat the same long cast to `QAbstractButton`, and the text field is looked up with a cast to `QComboBox` in three functions. Since the loops have to change from ids to table entries anyway, I put the two lookups into `checkBox` and `textBox`. Both return null when the control is absent or of another type, exactly as the casts do now, so the existing null tests keep their purpose.

A missing box is treated differently in two handlers, and this must survive the rewrite. In `OnKind` a box that cannot be found does not make `every` false, so the new predicate returns true for a null box. In `UpdateOk` a box that cannot be found does not count as checked, so the predicate there returns false for a null box. One shared predicate for both would change one of them. The one-way link between the kinds and All also stays: `OnKind` clears All when a kind is unchecked and never sets it.

`UpdateOk` goes on reading the boxes while `OnOK` reads the flags. That is right, because the flags are brought up to date only by `UpdateData(TRUE)` at the start of `OnOK`, whereas `UpdateOk` runs on each click of All or of a kind's box and each change of the text. With the text "abc" and only the modules box checked, `UpdateOk` enables OK, and after `UpdateData` the flag `m_bModules` is true, so `OnOK` passes its test. With the same text and no box checked, `UpdateOk` disables the button, and `OnOK` would return early if it were reached in some other way. Both results are the same as today.

Since nothing should look different from outside, tests should pin the present behaviour. A test can set the flags directly and compare `GetDescription` for one kind, for two kinds and for all four with the loaded strings. Another can open the dialog, uncheck one kind, confirm with a text and check that only that flag is false afterwards. A third can clear every kind and check that OK is disabled. These cases run through each use of the table, so a wrong pairing of box, flag and string would show up in them.

@@ -15,6 +15,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 // What the dialog keeps while the program runs (not saved).
@@ -30,9 +34,45 @@
 }
 
 constexpr int kHistorySize = 20;
-// The boxes that the All box stands for; a new kind needs an entry here besides its member and its
-// message map line.
-constexpr int kKinds[] = {IDC_FIF_FORMS, IDC_FIF_DIALOGS, IDC_FIF_SHEETS, IDC_FIF_MODULES};
+// One kind of items to search.
+struct SearchKind {
+    int box; // its check box
+    bool CFindInFilesDialog::*chosen; // the flag that the caller reads
+    UINT phrase; // its piece of the description
+};
+
+// The kinds that the All box stands for, in the order of the description; a new kind needs an
+// entry here besides its member and its message map line.
+constexpr SearchKind kKinds[] = {
+    {IDC_FIF_FORMS, &CFindInFilesDialog::m_bForms, IDS_FIF_IN_FORMS},
+    {IDC_FIF_DIALOGS, &CFindInFilesDialog::m_bDialogs, IDS_FIF_IN_DIALOGS},
+    {IDC_FIF_SHEETS, &CFindInFilesDialog::m_bSheets, IDS_FIF_IN_SHEETS},
+    {IDC_FIF_MODULES, &CFindInFilesDialog::m_bModules, IDS_FIF_IN_MODULES},
+};
+
+// These two read the dialog's flags, not its boxes.
+bool allChosen(const CFindInFilesDialog& dialog)
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds),
+                       [&dialog](const SearchKind& kind) { return dialog.*kind.chosen; });
+}
+
+bool anyChosen(const CFindInFilesDialog& dialog)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&dialog](const SearchKind& kind) { return dialog.*kind.chosen; });
+}
+
+// The controls of the dialog; null when there is no such control.
+QAbstractButton* checkBox(const CWnd& dialog, int id)
+{
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItemWidget(id));
+}
+
+QComboBox* textBox(const CWnd& dialog)
+{
+    return qobject_cast<QComboBox*>(dialog.GetDlgItemWidget(IDC_FIF_TEXT));
+}
 
 } // namespace
 
@@ -63,17 +103,12 @@
 // very end becomes a full stop.
 QString CFindInFilesDialog::GetDescription() const
 {
-    if (m_bForms && m_bDialogs && m_bSheets && m_bModules)
+    if (allChosen(*this))
         return AfxLoadString(IDS_FIF_ALL_FILES);
     QString text = AfxLoadString(IDS_FIF_SEARCH_IN);
-    if (m_bForms)
-        text += AfxLoadString(IDS_FIF_IN_FORMS);
-    if (m_bDialogs)
-        text += AfxLoadString(IDS_FIF_IN_DIALOGS);
-    if (m_bSheets)
-        text += AfxLoadString(IDS_FIF_IN_SHEETS);
-    if (m_bModules)
-        text += AfxLoadString(IDS_FIF_IN_MODULES);
+    for (const SearchKind& kind : kKinds)
+        if (this->*kind.chosen)
+            text += AfxLoadString(kind.phrase);
     if (text.endsWith(u','))
         text[text.size() - 1] = u'.';
     return text;
@@ -85,17 +120,18 @@
     // only when the dialog is being read; when it is being filled, the stored values stay
     // untouched.
     int matchCase = options().matchCase, wholeWord = options().wholeWord;
-    int forms = m_bForms, dialogs = m_bDialogs, sheets = m_bSheets, modules = m_bModules;
+    std::array<int, std::size(kKinds)> chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = this->*kKinds[i].chosen;
     DDX_Check(pDX, IDC_FIF_CASE, matchCase);
     DDX_Check(pDX, IDC_FIF_WORD, wholeWord);
-    DDX_Check(pDX, IDC_FIF_FORMS, forms);
-    DDX_Check(pDX, IDC_FIF_DIALOGS, dialogs);
-    DDX_Check(pDX, IDC_FIF_SHEETS, sheets);
-    DDX_Check(pDX, IDC_FIF_MODULES, modules);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        DDX_Check(pDX, kKinds[i].box, chosen[i]);
     if (pDX->m_bSaveAndValidate) {
         options().matchCase = matchCase;
         options().wholeWord = wholeWord;
-        m_bForms = forms, m_bDialogs = dialogs, m_bSheets = sheets, m_bModules = modules;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            this->*kKinds[i].chosen = chosen[i];
     }
 }
 
@@ -104,14 +140,14 @@
     CHCDialog::OnInitDialog();
     // The signal is connected after the list is filled, so filling it does not call UpdateOk;
     // OnAll does that once at the end.
-    if (auto* text = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_FIF_TEXT))) {
+    if (auto* text = textBox(*this)) {
         text->addItems(options().history);
         text->setCurrentIndex(text->count() > 0 ? 0 : -1);
         QObject::connect(text, &QComboBox::editTextChanged, [this] { UpdateOk(); });
     }
-    if (auto* all = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_FIF_ALL)))
+    if (auto* all = checkBox(*this, IDC_FIF_ALL))
         all->setChecked(true);
-    // Checking the box in code is not a click, so the handler is called directly to check the four
+    // Checking the box in code is not a click, so the handler is called directly to check the
     // kinds.
     OnAll();
     return TRUE;
@@ -120,10 +156,9 @@
 // Checking All checks the kinds, but unchecking it leaves them as they are.
 void CFindInFilesDialog::OnAll()
 {
-    auto* all = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_FIF_ALL));
-    if (all && all->isChecked())
-        for (int id : kKinds)
-            if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItemWidget(id)))
+    if (auto* all = checkBox(*this, IDC_FIF_ALL); all && all->isChecked())
+        for (const SearchKind& kind : kKinds)
+            if (auto* box = checkBox(*this, kind.box))
                 box->setChecked(true);
     UpdateOk();
 }
@@ -132,24 +167,25 @@
 // set it again.
 void CFindInFilesDialog::OnKind()
 {
-    bool every = true;
-    for (int id : kKinds)
-        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItemWidget(id)); box && !box->isChecked())
-            every = false;
-    if (auto* all = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_FIF_ALL)); all && !every)
+    const bool every = std::all_of(std::begin(kKinds), std::end(kKinds), [this](const SearchKind& kind) {
+        auto* box = checkBox(*this, kind.box);
+        return !box || box->isChecked();
+    });
+    if (auto* all = checkBox(*this, IDC_FIF_ALL); all && !every)
         all->setChecked(false);
     UpdateOk();
 }
 
 void CFindInFilesDialog::UpdateOk()
 {
-    bool kind = false;
-    for (int id : kKinds)
-        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItemWidget(id)); box && box->isChecked())
-            kind = true;
-    auto* text = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_FIF_TEXT));
+    // The flags are out of date while the dialog is open, so the boxes themselves are asked.
+    const bool any = std::any_of(std::begin(kKinds), std::end(kKinds), [this](const SearchKind& kind) {
+        auto* box = checkBox(*this, kind.box);
+        return box && box->isChecked();
+    });
+    auto* text = textBox(*this);
     if (QWidget* ok = GetDlgItemWidget(IDOK))
-        ok->setEnabled(kind && text && !text->currentText().isEmpty());
+        ok->setEnabled(any && text && !text->currentText().isEmpty());
 }
 
 void CFindInFilesDialog::OnOK()
@@ -158,9 +194,9 @@
     // before this call.
     if (!UpdateData(TRUE))
         return;
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_FIF_TEXT));
+    auto* combo = textBox(*this);
     const QString text = combo ? combo->currentText() : QString();
-    if (text.isEmpty() || !(m_bForms || m_bDialogs || m_bSheets || m_bModules))
+    if (text.isEmpty() || !anyChosen(*this))
         return; // the dialog stays open
     QStringList& history = options().history;
     if (!history.contains(text))
